The row-selection checks for malformed frames only cover selections that succeed, and selecting rows by flags has no check here at all. Add direct checks that picking a row a column lacks, or any row of an inconsistent column, fails with the right error for positions and for flags. Also check that flags copy the same rows as the matching positions on a well-formed frame.

The direct row-selection check on the frame with an inconsistent column passes an empty list to `select_rows` and expects "ok". That pins down that nothing is validated when no row is read, but not the opposite half of the contract: once a row is reached, the column must be validated. If `select_rows` stopped validating, that line would still pass. `select_flagged_rows` is declared as `select_rows` of the positions whose flag is not 0, so it owes callers the same failures, yet nothing here calls it. The loop over position lists likewise compares only the `select_rows` result with the source cells.

I want a separate malformed-frame test for selection, with both entry points side by side. Reaching them through `drop_nulls` or `drop_duplicates` is the alternative, but then a failure would not say whether the choice of rows or the copying of rows went wrong. Two small frames are enough. In one, `a` has two rows and `b` has one. In the other, `a` is sound and `x` has a dtype number without storage but claims two rows. The existing `outcome` helper already turns each exception into a short name, so the expectations read like their neighbours.

On the short frame, positions `{1}` must give "out_of_range", because `b` has no row 1, and flags `{0, 1}` must give the same. Flags `{1, 0}` ask only for row 0, which both columns have, so they give "ok". On the inconsistent frame, the present check with `{}` gives "ok", while the new ones with positions `{1}` and flags `{0, 1}` expect "logic_error". Flags `{0, 0}` are the flag form of the empty list and must still give "ok". This case matters because the flag vector itself is not empty, so code that validates as soon as it receives flags would be caught.

For well-formed data I extend the existing loop instead of writing a second table of selections. Each position list is turned into one flag per row of the frame: `{1, 2}` becomes 0, 1, 1 and `{2}` becomes 0, 0, 1. The flagged result must then have as many rows as the list, the column names of the source, and the same cell as the source at every selected position. The row count is an `ASSERT_EQ`, as it is for `selected`, because `at` throws past the end and would hide the real mismatch. I compare with the source frame and not with `selected`, so an error common to both functions cannot cancel out.

The conversion only works because the lists are ascending and have no repeats. Flags cannot express order or repetition, and `select_rows` asks its callers for such lists anyway. I use 1 for every set flag and leave other nonzero values out. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -102,6 +102,23 @@
     EXPECT_EQ(outcome([&] { select_rows(with_rows(), {}); }), "ok");
 }
 
+TEST(MalformedFrames, SelectedRows) {
+    // Chosen by position or by flag, only the rows asked for can fail.
+    const Frame short_b = frame_of({ints("a", {std::int64_t{1}, std::int64_t{2}}),
+                                    ints("b", {std::int64_t{9}})});
+    EXPECT_EQ(outcome([&] { select_rows(short_b, {1}); }), "out_of_range");
+    EXPECT_EQ(outcome([&] { select_rows(short_b, {0, 1}); }), "out_of_range");
+    EXPECT_EQ(outcome([&] { select_flagged_rows(short_b, {1, 0}); }), "ok");
+    EXPECT_EQ(outcome([&] { select_flagged_rows(short_b, {0, 1}); }), "out_of_range");
+
+    const Frame broken_x = frame_of({ints("a", {std::int64_t{1}, std::int64_t{2}}),
+                                     broken("x", 2)});
+    EXPECT_EQ(outcome([&] { select_rows(broken_x, {1}); }), "logic_error");
+    EXPECT_EQ(outcome([&] { select_flagged_rows(broken_x, {0, 1}); }), "logic_error");
+    // Flags that choose no row read nothing, like an empty list of positions.
+    EXPECT_EQ(outcome([&] { select_flagged_rows(broken_x, {0, 0}); }), "ok");
+}
+
 TEST(SubsetResolution, PositionsInOrderWithRepeats) {
     const Frame frame = frame_of({ints("a", {}), ints("b", {}), ints("c", {})});
     EXPECT_EQ(resolve_subset(frame, std::nullopt), (std::vector<std::size_t>{0, 1, 2}));
@@ -127,9 +144,19 @@
          {std::vector<std::size_t>{0, 1, 2}, {0, 1}, {1, 2}, {2}}) {
         const Frame selected = select_rows(frame, rows);
         ASSERT_EQ(selected.num_rows(), rows.size());
+
+        // The same choice as one flag per row of the frame.
+        std::vector<std::uint8_t> flags(frame.num_rows(), 0);
+        for (const std::size_t row : rows) flags[row] = 1;
+        const Frame flagged = select_flagged_rows(frame, flags);
+        ASSERT_EQ(flagged.num_rows(), rows.size());
+        EXPECT_EQ(flagged.column_names(), frame.column_names());
+
         for (std::size_t index = 0; index < rows.size(); ++index) {
             for (std::size_t col_idx = 0; col_idx < 2; ++col_idx) {
                 EXPECT_EQ(selected.column_by_index(col_idx).at(index),
+                          frame.column_by_index(col_idx).at(rows[index]));
+                EXPECT_EQ(flagged.column_by_index(col_idx).at(index),
                           frame.column_by_index(col_idx).at(rows[index]));
             }
         }
